The draw-order list on the Document page can be changed only one line and one place at a time. Sending the last of five symbol classes to the front takes four clicks on Up. There is no way back to the standard order, the buttons look active when they can do nothing, and the list has no keys for moving a line.

Let users send the selected line straight to either end and restore the default order. Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End should move the line from the keyboard, and each of these buttons should be greyed while it has nothing to do.

The page lets the user arrange the map symbol classes, but it offers only Up and Down, and both end in MoveSelected with a step of -1 or 1. With five classes in the list, bringing the last one to the front means four clicks. Someone who has shuffled the list has to remember the usual order and rebuild it by hand.

The buttons also give no hint of what they can do. MoveSelected returns early when nothing is selected or when the target lies outside the list, so a click on Up with the first line selected is silently ignored. That is correct behaviour, but the user cannot tell a refused click from a broken button.

I want one answer to the question "how far does this move go from here". A small function in the unnamed namespace, PlacesToMove, takes the kind of move, the selected index and the line count. It gives the signed distance, or 0 when the move is impossible. The Top and Bottom buttons, the greying of the four move buttons and the keyboard handler all ask it, so a button's state and the matching key cannot disagree.

The class declaration lives in a header, which stays as it is. So I add no member functions and no new ids in the public enum. The helpers are free functions local to this source file, and the new handlers are lambdas in the constructor, where drawOrder_ and digits_ are accessible. The new buttons use wxID_ANY and have their clicks bound on the button objects themselves.

MoveSelected already takes a distance, and its removal and insertion work for any distance that stays in the list. Its comment, however, ties the correctness to a single step, and that is stricter than necessary. Once the line is taken out, inserting it at index `to` makes `to` its final index however far it travels. The comment has to say so, because longer moves now depend on it.

Take the default order 1234, whose digits are 0, 1, 2, 3, 4, with the last line selected. Today a click on Up gives 0, 1, 2, 4, 3, and three more clicks are needed to reach the front. With Top, PlacesToMove gives -4 and `to` becomes 0. Removing index 4 leaves 0, 1, 2, 3, and inserting at 0 gives 4, 0, 1, 2, 3 in one go.

The other direction deserves the same check, since that is where an off-by-one would show. With index 1 selected in the default order, Bottom gives 5 - 1 - 1 = 3, so `to` is 4. The removal leaves 0, 2, 3, 4, and the insertion at 4, which is then the end, gives 0, 2, 3, 4, 1. The list box and digits_ go through the same two steps, so they stay in line with each other.

A distance of 0 is new for MoveSelected, because a key can be pressed when the line is already at its end. Without a test it would delete the line and insert it in the same place, which changes nothing but makes the control redraw. I add 0 to the early return. The existing test for no selection stays, and its reason still holds for OnDown, which passes 1 directly.

Restoring the default needs the same filling code that OnInitDialog has: clear the list and the digits, then append a text and a digit per class. I move that into ShowDrawOrder, which takes the order as a number, so OnInitDialog passes the stored setting and the new button passes kDefaultSymbolDrawOrder. The ValidSymbolDrawOrder check moves along with it, so a stored value that leaves a class out is still read as the default.

Refilling a list box drops its selection. After a restore I look up the class that was selected and select the line where it now stands, in keeping with MoveSelected, where the selection follows the line. I keep this in the button's handler and out of ShowDrawOrder, so OnInitDialog still starts with nothing selected. The restore touches only the page's list and digits; the program setting is not written here, so cancelling the dialog should probably discard it like any other reordering.

For the greying I prefer wxEVT_UPDATE_UI to calling Enable from each place that changes something. wxListBox sends no event when code calls SetSelection, so direct calls would have to be repeated after a move, after a fill and after a user selection, and one would eventually be forgotten. The update event is sent in idle time and simply asks again. If update events were restricted elsewhere in the program, the buttons would stay enabled and a pointless click would do nothing, as now.

Greying has one side effect to handle. If the user holds the focus on Up and presses it until the line reaches the top, the button becomes disabled while focused, and keyboard input can then have nowhere to go. The update handler gives the focus to the list before it disables a focused button. From there the Ctrl keys work at once.

The keyboard handler sits on the list box and reacts only when Ctrl is the sole modifier, together with an arrow, Home or End, including the keypad versions. Everything else is skipped, so plain arrows keep moving the selection. A recognised key is consumed even when the line cannot go further; otherwise the native control might move the selection and the user would suddenly be holding another class. The tooltips name the keys, since nothing else on the page would reveal them.

Tests should pin down the two examples above through DrawOrderDigits and compare the list texts alongside. They should also cover a restore from a shuffled order with a line selected and with none, and Ctrl+Up on the first line, which must leave both order and selection alone. OnUp and OnDown keep their single step, so any checks on them should hold unchanged. The button states need an idle pass or an explicit UpdateWindowUI call before they are read.

@@ -4,14 +4,20 @@
  * fills them, and TakeValues reads the names and flags back into LevelNames and Flags. The
  * document is only read here, through a const pointer. Two lists run beside their controls and
  * must stay in step with them: listedLayers_ holds the slot of each alignment choice, and digits_
- * the class of each draw-order line.
+ * the class of each draw-order line. The draw-order lines change in ShowDrawOrder and
+ * MoveSelected only, and both change the digits along with them.
  */
 #include "shell/DocumentPrefsPage.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/listbox.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -32,6 +38,55 @@
 namespace {
 
 constexpr unsigned kDrawOrderText = 600;  // + digit: "Pushpins", "Labels", ...
+
+// The ways to move a line of the draw-order list.
+enum class LineMove { Top, Up, Down, Bottom };
+
+// How many places a move takes line `at` of `count` lines, negative towards the top. 0 when the
+// line cannot go that way, and when nothing is selected, since `at` is then -1.
+int PlacesToMove(LineMove move, int at, int count) {
+  if (at < 0 || at >= count) return 0;
+  switch (move) {
+    case LineMove::Top: return -at;
+    case LineMove::Up: return at > 0 ? -1 : 0;
+    case LineMove::Down: return at < count - 1 ? 1 : 0;
+    case LineMove::Bottom: return count - 1 - at;
+  }
+  return 0;
+}
+
+// The move that a key stands for when it is pressed together with Ctrl; none for other keys.
+std::optional<LineMove> MoveOfKey(int key) {
+  switch (key) {
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME: return LineMove::Top;
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return LineMove::Up;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return LineMove::Down;
+    case WXK_END:
+    case WXK_NUMPAD_END: return LineMove::Bottom;
+    default: return std::nullopt;
+  }
+}
+
+// Fills the list with the classes of `order`, one line each, and `digits` with their numbers.
+// Nothing is selected afterwards.
+void ShowDrawOrder(wxListBox& list, std::vector<int>& digits, int32_t order) {
+  list.Clear();
+  digits.clear();
+  // An order that would leave a class out (0 among others) is read as the default, so the list
+  // always offers all five.
+  for (int digit : zw::SymbolDrawOrderDigits(zw::ValidSymbolDrawOrder(order))) {
+    list.Append(zw::FromCp1252(zw::LoadString(kDrawOrderText + static_cast<unsigned>(digit))));
+    digits.push_back(digit);
+  }
+}
+
+bool InDefaultOrder(const std::vector<int>& digits) {
+  const std::array<int, 5> standard = zw::SymbolDrawOrderDigits(zw::kDefaultSymbolDrawOrder);
+  return std::equal(digits.begin(), digits.end(), standard.begin(), standard.end());
+}
 
 }  // namespace
 
@@ -95,10 +150,36 @@
   drawOrder_ = new wxListBox(this, ID_DRAW_ORDER, wxDefaultPosition, wxSize(FromDIP(230), FromDIP(118)));
   orderRow->Add(drawOrder_, 1, wxEXPAND | wxRIGHT, 6);
   auto* moves = new wxBoxSizer(wxVERTICAL);
-  moves->Add(new wxButton(this, ID_UP, "Up"), 0, wxBOTTOM, 4);
-  moves->Add(new wxButton(this, ID_DOWN, "Down"));
+  // The handlers below outlive the constructor, so they hold copies of these helpers.
+  auto places = [this](LineMove move) {
+    return PlacesToMove(move, drawOrder_->GetSelection(), static_cast<int>(digits_.size()));
+  };
+  // Greys a button while it has nothing to do. The test is repeated in idle time, so it also
+  // follows a selection that the program sets, for which the list box sends no event.
+  auto enableWhile = [this](wxButton* button, auto hasWork) {
+    button->Bind(wxEVT_UPDATE_UI, [this, button, hasWork](wxUpdateUIEvent& event) {
+      const bool enable = hasWork();
+      // A greyed button is of no use to the keyboard, so the list takes the focus over.
+      if (!enable && button->HasFocus()) drawOrder_->SetFocus();
+      event.Enable(enable);
+    });
+  };
+  auto addMove = [&](int id, const char* text, const char* tip, LineMove move) {
+    auto* button = new wxButton(this, id, text);
+    button->SetToolTip(tip);
+    enableWhile(button, [places, move] { return places(move) != 0; });
+    moves->Add(button, 0, wxEXPAND | wxBOTTOM, 4);
+    return button;
+  };
+  wxButton* top = addMove(wxID_ANY, "Top", "Move to the top of the list (Ctrl+Home)", LineMove::Top);
+  addMove(ID_UP, "Up", "Move up one line (Ctrl+Up)", LineMove::Up);
+  addMove(ID_DOWN, "Down", "Move down one line (Ctrl+Down)", LineMove::Down);
+  wxButton* bottom = addMove(wxID_ANY, "Bottom", "Move to the bottom of the list (Ctrl+End)", LineMove::Bottom);
   orderRow->Add(moves);
   right->Add(orderRow, 0, wxEXPAND | wxALL, 6);
+  auto* standard = new wxButton(this, wxID_ANY, "Default Order");
+  enableWhile(standard, [this] { return !InDefaultOrder(digits_); });
+  right->Add(standard, 0, wxLEFT | wxRIGHT | wxBOTTOM, 6);
   auto check = [&](int id, const char* text) { right->Add(new wxCheckBox(this, id, text), 0, wxLEFT | wxTOP, 6); };
   check(ID_SHOW_TEXT, "Show Text");
   check(ID_SHOW_SYMBOLS, "Show Symbols");
@@ -112,6 +193,28 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnNamingTemplate(); }, ID_NAMING_TEMPLATE);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnUp(); }, ID_UP);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDown(); }, ID_DOWN);
+  // These buttons have no fixed id, so their clicks are bound on the buttons themselves.
+  top->Bind(wxEVT_BUTTON, [this, places](wxCommandEvent&) { MoveSelected(places(LineMove::Top)); });
+  bottom->Bind(wxEVT_BUTTON, [this, places](wxCommandEvent&) { MoveSelected(places(LineMove::Bottom)); });
+  standard->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    const int at = drawOrder_->GetSelection();
+    const int selected = at == wxNOT_FOUND ? -1 : digits_[static_cast<size_t>(at)];
+    ShowDrawOrder(*drawOrder_, digits_, zw::kDefaultSymbolDrawOrder);
+    // The selection stays with its class, wherever that now stands.
+    const auto line = std::find(digits_.begin(), digits_.end(), selected);
+    if (line != digits_.end()) drawOrder_->SetSelection(static_cast<int>(line - digits_.begin()));
+  });
+  drawOrder_->Bind(wxEVT_KEY_DOWN, [this, places](wxKeyEvent& event) {
+    const std::optional<LineMove> move =
+        event.GetModifiers() == wxMOD_CONTROL ? MoveOfKey(event.GetKeyCode()) : std::nullopt;
+    if (!move) {
+      event.Skip();
+      return;
+    }
+    // Not skipped even when the line cannot go further, or the list box itself might move the
+    // selection to another line.
+    MoveSelected(places(*move));
+  });
   Bind(wxEVT_PAINT, &CDocumentPrefsPage::OnPaint, this);
 }
 
@@ -139,14 +242,7 @@
     if (slot == alignmentLayer_) alignment_->SetSelection(static_cast<int>(listedLayers_.size()) - 1);
   }
 
-  drawOrder_->Clear();
-  digits_.clear();
-  // A stored order that would leave a class out (0 among others) is read
-  // as the default, so the list always offers all five.
-  for (int digit : zw::SymbolDrawOrderDigits(zw::ValidSymbolDrawOrder(Program().SymbolDrawOrder))) {
-    drawOrder_->Append(zw::FromCp1252(zw::LoadString(kDrawOrderText + static_cast<unsigned>(digit))));
-    digits_.push_back(digit);
-  }
+  ShowDrawOrder(*drawOrder_, digits_, Program().SymbolDrawOrder);
   Layout();
 }
 
@@ -173,19 +269,19 @@
   dialog.DoModal();
 }
 
-// Moves the selected line by one place, up for -1 and down for 1, in the list box and in digits_
-// alike.
+// Moves the selected line by the given number of places, up when it is negative and down when it
+// is positive, in the list box and in digits_ alike. A move that would leave the list is ignored.
 void CDocumentPrefsPage::MoveSelected(int by) {
   const int at = drawOrder_->GetSelection();
   const int to = at + by;
   // The test for no selection is needed in its own right: at is then -1, and moving down would
   // give 0, a valid line.
-  if (at == wxNOT_FOUND || to < 0 || to >= static_cast<int>(digits_.size())) return;
+  if (by == 0 || at == wxNOT_FOUND || to < 0 || to >= static_cast<int>(digits_.size())) return;
   const wxString text = drawOrder_->GetString(static_cast<unsigned>(at));
   const int digit = digits_[static_cast<size_t>(at)];
-  // The target index stays right after the removal because the move is a single step. With lines
-  // A, B, C, moving B down takes it out to leave A, C and inserts it at 2, the end, giving A, C,
-  // B.
+  // The line is inserted into the list without it, so `to` is its final index however far it
+  // goes. With lines A, B, C, moving A down by 2 takes it out to leave B, C and inserts it at 2,
+  // the end, giving B, C, A.
   drawOrder_->Delete(static_cast<unsigned>(at));
   digits_.erase(digits_.begin() + at);
   drawOrder_->Insert(text, static_cast<unsigned>(to));
